The drawing benchmark can hide its own failures. When the target image, the context or a frame cannot be had, the table shows either 0.00 without a reason or a speed that was never reached. When OpenGL loads but cannot make a context, the software renderer is timed under the OpenGL heading. A drawing figure that could not be measured should be 0, have a line under the table saying why, and get no ratio. The program should exit with 1 when the software drawing could not be measured, so that a script does not trust the output.

The drawing figures pass through two functions, and both lose failures. Rate checks the result of work only for the warm-up call. Inside the timed loop it calls work() and drops the answer, so a redraw that starts failing after the warm-up still counts as a run. MeasureDrawing catches an int, ignores it, and returns an empty Drawing when there is no context. The table then shows 0.00, and no line explains it.

The dropped result in the loop is the worse of the two, because a failing redraw probably returns early and is therefore very fast. Suppose the warm-up succeeds and every later call fails, with 340 calls fitting into 0.34 seconds. The present loop reports 340 times kVertices divided by 0.34, which is 1000 * kVertices per second, for frames that were never drawn. With the check in the loop, the first failing call ends that run with 0.0 and sets a flag, and Rate returns 0.

I want the flag in addition to the 0.0 from the run. Median3 sorts three figures and takes the middle one, so a single failed run among three would vanish behind the two good ones. A machine that refuses frames now and then does not give a figure worth comparing, so one failure voids the whole figure. Returning from the lambda at the failing call also means that runs and seconds are never divided after a failure. Both return statements yield a double, so the lambda's deduced return type stays the same.

The OpenGL column has a different fault. OSIContext::CreateForImage is documented to let the software renderer stand in when OpenGL is loaded but cannot make a context. That suits a view, but here it means timing the software renderer twice and printing a ratio near 1 labelled as the OpenGL context. OSIContextOpenGL::CreateForImage returns null in that case, and its header is already included, so I call it directly for renderer 1. A dynamic_cast on the returned context would also detect the stand-in, but only after making a context that has to be thrown away. Comparing renderer names would rest on display text.

The reason for a missing figure has to reach main, so Drawing gets a problem pointer that is null when both figures are there. String literals are enough, since the set of reasons is small and fixed: no memory for the image, no context, or a view that could not be drawn. For the last case I look at which of the two figures is 0, so the message can name the model view, the camera view or both. The image also needs its own check, because OSIImage::Create may return null and the present code hands that null on as the drawing target.

The ratios need care as well. AddSpeeds turns a peer speed of 0 into a ratio of 0.0, so with soft.model at 20 million and gl.model at 0 the closing lines say 0.000, as if the software renderer were infinitely slow. I add each ratio only when both of its speeds are above 0, which would leave out that line and keep the camera ratio if that pair is good. This condition also covers the case without OpenGL, because gl then keeps its zero defaults, so the haveGL test around the ratios is no longer needed.

For the exit status I treat the two renderers differently. The software rasteriser is described as always there, so a problem with it means the benchmark did not do its job, and main returns 1 after printing everything and deleting the scene. OpenGL is optional, and a machine without it exits with 0 today, so a GL problem gets a line and leaves the status at 0. The existing message for a machine where EGL cannot be loaded keeps its wording.

A check of this should pin down three things. A work function that succeeds once and then fails must give 0 from Rate, and so must one that fails in only one of the three runs. A successful run must print the same table and ratio lines as now, with no extra line. With OpenGL loaded but no context to be had, the OpenGL column must read 0.00 with its reason below and no ratio. The comment at the top of the program should state this rule too, since that is where a reader learns what the figures mean.

@@ -3,7 +3,8 @@
 // two lights, the tint, and the drawing of a model view and of a camera view at 1024 x 768
 // through SoftDraw and through the OpenGL context on Mesa, side by side. Prints vertices/s.
 // A drawing pass includes the frame: clearing, and for OpenGL glFinish and the copy into the
-// target image. Each figure is the median of three runs; the ratio lines come last.
+// target image. Each figure is the median of three runs; the ratio lines come last. A drawing
+// figure that could not be measured is 0: a line under the table says why, and it gets no ratio.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,20 +56,25 @@
 }
 
 // Vertices per second: the median of three runs, each repeating the work for at least a third
-// of a second.
+// of a second. 0 when the work fails at any time: a failed call is quick and would pass for speed.
 double Rate(const std::function<bool()>& work) {
     if (!work()) return 0; // warm-up (and the GL driver's shader compilation)
-    return bench::Median3([&] {
+    bool failed = false;
+    const double rate = bench::Median3([&] {
         int runs = 0;
         double seconds = 0;
         const auto start = bench::Clock::now();
         while (runs < 1 || seconds < 0.34) {
-            work();
+            if (!work()) {
+                failed = true;
+                return 0.0;
+            }
             ++runs;
             seconds = bench::Seconds(start);
         }
         return double(kVertices) * runs / seconds;
     });
+    return failed ? 0 : rate;
 }
 
 struct Scene {
@@ -121,18 +127,32 @@
 
 struct Drawing {
     double model = 0, camera = 0;
+    const char* problem = nullptr; // why a figure is 0; null when both were measured
 };
 
 Drawing MeasureDrawing(int renderer, Scene& s) {
     std::unique_ptr<OSIImage> image(OSIImage::Create(kWidth, kHeight));
+    if (!image) return {0, 0, "not enough memory for the target image"};
     std::unique_ptr<OSIContext> c;
     try {
-        c.reset(OSIContext::CreateForImage(image.get(), renderer));
+        // OpenGL is asked directly: OSIContext would let the software renderer stand in for it,
+        // and that would be timed under the wrong heading.
+        if (renderer == 1)
+            c.reset(OSIContextOpenGL::CreateForImage(image.get()));
+        else
+            c.reset(OSIContext::CreateForImage(image.get(), renderer));
     } catch (int) {
     }
-    if (!c) return {};
-    return {Rate([&] { return ModelRedraw(c.get(), s); }),
-            Rate([&] { return CameraRedraw(c.get(), s); })};
+    if (!c) return {0, 0, "no drawing context could be made"};
+    Drawing d{Rate([&] { return ModelRedraw(c.get(), s); }),
+              Rate([&] { return CameraRedraw(c.get(), s); })};
+    if (d.model <= 0 && d.camera <= 0)
+        d.problem = "neither view could be drawn";
+    else if (d.model <= 0)
+        d.problem = "the model view could not be drawn";
+    else if (d.camera <= 0)
+        d.problem = "the camera view could not be drawn";
+    return d;
 }
 } // namespace
 
@@ -198,15 +218,19 @@
                 gl.model / 1e6);
     std::printf("%-44s %14.2f %14.2f\n", "camera view: light (mode 2) and draw", soft.camera / 1e6,
                 gl.camera / 1e6);
-    if (!haveGL) std::printf("OpenGL: not available on this machine (EGL could not be loaded)\n");
+    if (soft.problem) std::printf("SoftDraw: %s\n", soft.problem);
+    if (!haveGL)
+        std::printf("OpenGL: not available on this machine (EGL could not be loaded)\n");
+    else if (gl.problem)
+        std::printf("OpenGL: %s\n", gl.problem);
     bench::Ratios ratios;
-    if (haveGL) {
+    if (soft.model > 0 && gl.model > 0)
         ratios.AddSpeeds("model view: shade and draw", "OpenGL context (Mesa)", soft.model,
                          gl.model);
+    if (soft.camera > 0 && gl.camera > 0)
         ratios.AddSpeeds("camera view: light and draw", "OpenGL context (Mesa)", soft.camera,
                          gl.camera);
-    }
     ratios.Print();
     Object::DeleteScene();
-    return 0;
-}
+    return soft.problem ? 1 : 0; // OpenGL is optional, the software renderer is not
+}
